The test that checks that the start-up fills every hook slot except the listed defaults says that a slot left empty by mistake shows up there. That does not hold for a slot that is null in the installed table while the library's fallback table has a function: it differs from the fallback, so it passes as the program's own. Such a slot should fail the test, under its table's name, and be told apart from a slot still at its default. The slot check itself should also be tested on a small table with known contents.

The helper SlotsAtDefault copies the installed hook table, switches the library to its fallback table, copies that as well, and puts the installed table back. It then walks both copies in steps of sizeof(void*) and collects the offsets where they are equal. The test compares that set with a list of slots that stay at their defaults on purpose. So the only question asked of a slot is whether it equals the fallback.

That question has a blind spot. A slot can be null in the installed table while the fallback has a function there. The bytes differ, memcmp returns a nonzero value, the offset is not inserted, and the test treats the slot as installed. The comment above the test promises the opposite, namely that a slot left empty by mistake shows here. The promise holds only when the fallback is empty at that offset too, or when the library's setter replaces a null with its default.

Whether a given setter fills in nulls is up to each library, and it probably differs between them, since the helper already has to handle tables kept by address and tables that are copied. The test should not depend on that. A null slot with a real fallback is probably the worst mistake of this kind, because a library that has a default there is likely to call through the pointer without checking it.

A small table shows the difference. Take four slots with eight-byte pointers, where the fallback has functions in the first three and null in the fourth. The installed table has its own function at offset 0, the fallback's function at 8, and null at 16 and 24. The present loop returns 8 and 24 and says nothing about 16. With the new loop, 8 and 24 are still the slots at their default, and 16 is reported separately as emptied.

The same happens with a real table. Suppose pfnIsShellFolder of CoreUiHooks were null in the installed table, the fallback had a function there and the setter filled nothing in. The present comparison of sets would still succeed. The mistake would be caught only because two explicit checks at the end of the test name that slot and pfnGetDrivesFolderName. With the new lines the comparison for CoreUiHooks fails by itself, and the same protection covers the other tables, which have no such explicit checks there.

The simplest remedy would be to insert null slots into the set that already exists. I decide against it because it mixes two different findings. If a slot listed as a deliberate default were emptied, the merged set would still equal the expected one and the test would pass, whereas today that case fails because the offset goes missing. Two sets keep that failure and also say what is wrong with the slot.

So the helper returns a small record, HookSlots, with the offsets at their default and the offsets emptied. The name SlotsAtDefault would then describe only half of the answer, so I rename the function to TakeHookCensus and change the ten rows of the table with it. Their expected lists stay exactly as they are, because the meaning of the first set does not change.

The order of the two conditions matters. Equality with the fallback is tested first, and null is looked at only when the two tables differ. A slot that is null in both tables therefore remains at its default, as it is now, and any such slot that is already listed keeps its place in the list. Only the combination of an installed null and a fallback function counts as emptied. The null comparison uses memcmp against a null pointer object, in keeping with the byte-wise way the loop already reads the slots.

I considered putting the new expectation inside the helper, which already checks there that the installed table is back. The rows are evaluated while the array is being initialised, however, before the loop sets its SCOPED_TRACE, so a failure raised there would not say which table it concerns. Checking the emptied set in the loop puts the table's name in the message and leaves the helper's result available to a test of its own.

Expecting no emptied slot in any of the ten tables rests on what the test already states: the start-up installs every slot except those left at their defaults on purpose. A deliberately nulled slot with a working fallback would contradict both that comment and the test's name. I know of no such slot, and if one turned up it would be exactly what this test is meant to expose.

The helper also needs a test, because in a healthy program the emptied set is empty for all the real tables, and a loop that never filled it would look just as good. A table local to the file, SampleHooks, has one slot for each outcome plus one that is null on both sides. Its functions return different numbers, so that a linker that merges identical functions cannot make two slots equal by accident. This test does not need the application, so it is a plain TEST rather than a case of the ShellHooks fixture.

That test should pin three things: the two offsets at their default, the single emptied offset, and that GetSampleHooks again answers the address of the installed table after the census. It resets the sample table to its fallback before it ends, since the installed one is a local variable whose address must not outlive the test. The sample library keeps its table by address, so the branch for copied tables is still exercised only by whichever real libraries copy theirs. Finally, I extend the comment above the main test so that it says how an empty slot shows in each case.

@@ -277,12 +277,20 @@
 
 namespace
 {
-    // The slots of a hook table (a record of function pointers) that hold the same function as
-    // the table the library falls back to without an installer: the offsets of those slots.
+    // The offsets of the slots of an installed hook table that are not the installer's own,
+    // against the table the library falls back to without an installer: the slots that hold the
+    // same as that table, and the slots that are null where that table has a function.
+    struct HookSlots
+    {
+        std::set<size_t> atDefault;
+        std::set<size_t> emptied;
+    };
+
+    // Looks through the slots of a hook table (a record of function pointers).
     // The installed table is put back afterwards, by its address when the library kept it there
     // (a table the library copies is put back from a copy).
     template <class T>
-    std::set<size_t> SlotsAtDefault(const T& (*pfnGet)(), void (*pfnSet)(const T*))
+    HookSlots TakeHookCensus(const T& (*pfnGet)(), void (*pfnSet)(const T*))
     {
         static_assert(sizeof(T) % sizeof(void*) == 0, "a hook table is a record of function pointers");
         const T* pInstalled = &pfnGet();
@@ -293,16 +301,49 @@
         static T s_copy;
         s_copy = installed;
         pfnSet(bKeptByAddress ? pInstalled : &s_copy);
-        std::set<size_t> slots;
+        const void* const pNone = nullptr;
+        HookSlots slots;
         for (size_t offset = 0; offset < sizeof(T); offset += sizeof(void*))
         {
-            if (std::memcmp(reinterpret_cast<const char*>(&installed) + offset,
-                            reinterpret_cast<const char*>(&defaults) + offset, sizeof(void*)) == 0)
-                slots.insert(offset);
+            const char* pSlot = reinterpret_cast<const char*>(&installed) + offset;
+            if (std::memcmp(pSlot, reinterpret_cast<const char*>(&defaults) + offset, sizeof(void*)) == 0)
+                slots.atDefault.insert(offset);
+            else if (std::memcmp(pSlot, &pNone, sizeof(void*)) == 0)
+                slots.emptied.insert(offset);
         }
         EXPECT_EQ(0, std::memcmp(&pfnGet(), &installed, sizeof(T))) << "the installed table is back";
         return slots;
     }
+}
+
+namespace
+{
+    // A hook table of this file's own, kept by its address: a slot for each answer of the
+    // census, and one that is null in both tables. Each function returns another number.
+    struct SampleHooks
+    {
+        int (*pfnOwn)();
+        int (*pfnDefault)();
+        int (*pfnEmptied)();
+        int (*pfnNeither)();
+    };
+    const SampleHooks kSampleDefaults = {[] { return 1; }, [] { return 2; }, [] { return 3; }, nullptr};
+    const SampleHooks* g_pSampleHooks = &kSampleDefaults;
+    const SampleHooks& GetSampleHooks() { return *g_pSampleHooks; }
+    void SetSampleHooks(const SampleHooks* pHooks) { g_pSampleHooks = pHooks != nullptr ? pHooks : &kSampleDefaults; }
+}
+
+// The census the next test rests on: a null slot is emptied only where the library has a
+// function, and the installed table is back afterwards.
+TEST(HookCensus, AnEmptiedSlotIsToldFromOneAtItsDefaultAndTheTableIsPutBack)
+{
+    const SampleHooks installed = {[] { return 4; }, kSampleDefaults.pfnDefault, nullptr, nullptr};
+    SetSampleHooks(&installed);
+    const HookSlots slots = TakeHookCensus(&GetSampleHooks, &SetSampleHooks);
+    EXPECT_EQ(&installed, &GetSampleHooks());
+    SetSampleHooks(nullptr);
+    EXPECT_EQ((std::set<size_t>{offsetof(SampleHooks, pfnDefault), offsetof(SampleHooks, pfnNeither)}), slots.atDefault);
+    EXPECT_EQ((std::set<size_t>{offsetof(SampleHooks, pfnEmptied)}), slots.emptied);
 }
 
 // The program's start-up installs every slot of the hook tables of the libraries below the
@@ -311,37 +352,39 @@
 // engine's plain message box, wait cursor and main-window messages (which reach the shell
 // through the core's tables), the reserved word of the project metrics (the document keeps
 // none). A slot
-// left empty by mistake, as the shell namespace's two once were, shows here.
+// left empty by mistake, as the shell namespace's two once were, shows here: at its default
+// when the library's own table is empty there or the library fills it in, else as emptied.
 TEST_F(ShellHooks, EveryHookSlotButTheListedDefaultsIsTheProgramsOwn)
 {
     struct Census
     {
         const char* pszTable;
-        std::set<size_t> found;
+        HookSlots found;
         std::set<size_t> expected;
     };
     const Census tables[] = {
-        {"CoreUiHooks", SlotsAtDefault(&GetCoreUiHooks, &SetCoreUiHooks),
+        {"CoreUiHooks", TakeHookCensus(&GetCoreUiHooks, &SetCoreUiHooks),
          {offsetof(CoreUiHooks, pfnFlashWindow), offsetof(CoreUiHooks, pfnSystemParametersInfo),
           offsetof(CoreUiHooks, pfnGetKeyState)}},
-        {"CoreShellHooks", SlotsAtDefault(&GetCoreShellHooks, &SetCoreShellHooks), {}},
-        {"ProjectFileHooks", SlotsAtDefault(&GetProjectFileHooks, &SetProjectFileHooks),
+        {"CoreShellHooks", TakeHookCensus(&GetCoreShellHooks, &SetCoreShellHooks), {}},
+        {"ProjectFileHooks", TakeHookCensus(&GetProjectFileHooks, &SetProjectFileHooks),
          {offsetof(ProjectFileHooks, pfnGetReservedWord)}},
-        {"EngineUiHooks", SlotsAtDefault(&GetEngineUiHooks, &SetEngineUiHooks),
+        {"EngineUiHooks", TakeHookCensus(&GetEngineUiHooks, &SetEngineUiHooks),
          {offsetof(EngineUiHooks, pfnMessageBox), offsetof(EngineUiHooks, pfnBeginWaitCursor),
           offsetof(EngineUiHooks, pfnEndWaitCursor), offsetof(EngineUiHooks, pfnPostMainWindowMessage)}},
-        {"AudioFileUiHooks", SlotsAtDefault(&GetAudioFileUiHooks, &SetAudioFileUiHooks), {}},
-        {"FileSaveAsHooks", SlotsAtDefault(&GetFileSaveAsHooks, &SetFileSaveAsHooks), {}},
-        {"TrackMeterHooks", SlotsAtDefault(&GetTrackMeterHooks, &SetTrackMeterHooks), {}},
-        {"AudioEventHooks", SlotsAtDefault(&GetAudioEventHooks, &SetAudioEventHooks), {}},
-        {"PatternInstanceHooks", SlotsAtDefault(&GetPatternInstanceHooks, &SetPatternInstanceHooks),
+        {"AudioFileUiHooks", TakeHookCensus(&GetAudioFileUiHooks, &SetAudioFileUiHooks), {}},
+        {"FileSaveAsHooks", TakeHookCensus(&GetFileSaveAsHooks, &SetFileSaveAsHooks), {}},
+        {"TrackMeterHooks", TakeHookCensus(&GetTrackMeterHooks, &SetTrackMeterHooks), {}},
+        {"AudioEventHooks", TakeHookCensus(&GetAudioEventHooks, &SetAudioEventHooks), {}},
+        {"PatternInstanceHooks", TakeHookCensus(&GetPatternInstanceHooks, &SetPatternInstanceHooks),
          {offsetof(PatternInstanceHooks, pfnLookupPattern)}},
-        {"ProgressWindowHook", SlotsAtDefault(&GetProgressWindowHook, &SetProgressWindowHook), {}},
+        {"ProgressWindowHook", TakeHookCensus(&GetProgressWindowHook, &SetProgressWindowHook), {}},
     };
     for (const Census& table : tables)
     {
         SCOPED_TRACE(table.pszTable);
-        EXPECT_EQ(table.expected, table.found);
+        EXPECT_EQ(table.expected, table.found.atDefault);
+        EXPECT_EQ(std::set<size_t>(), table.found.emptied) << "null where the library has a function of its own";
     }
     EXPECT_EQ(&CShellNamespace::HookIsShellFolder, GetCoreUiHooks().pfnIsShellFolder);
     EXPECT_EQ(&CShellNamespace::HookGetDrivesFolderName, GetCoreUiHooks().pfnGetDrivesFolderName);
